A test bench generated with the select-conflict detector wired prints one "select ERROR !!" line for each conflict and says nothing else about it. In a long run those lines are easily lost, and a log without any does not show whether the check passed or was never wired. When such a bench reaches its end, it should report on the select check: how many conflicts were seen, when the first and last occurred, or that there were none. It should also mention a detector line that does not end low. Benches without the detector must keep their present text.

The bench already has a select monitor. When debugSelectPresent(hw, debug) holds, the top instance gets a .debug_select port and an always block prints the time and " select ERROR !!" at each posedge of debug_select. Nothing counts these events. The initial block waits its last #10, closes the shm database and calls $finish, so apart from the waveform probed into that database, the only trace of a conflict is a line somewhere in the simulator's output.

That leaves two questions open for whoever runs the bench. With conflicts, they have to search the log and count lines, or go through the waveform, to learn how many there were and over what period. Without conflicts, the log is silent, and a bench generated without the detector is just as silent. A closing report settles both, and the bench can produce it from a count and two times.

I keep an integer select_errors and two time variables, select_first and select_last, in the bench module. The always block updates them right after its existing $display, so every edge that prints a line is also counted, including a transition from 0 to x, which Verilog treats as a posedge. The per-conflict line keeps its wording, including the nmode() variant, because it is still the quickest way to see a conflict while the run is going. Stopping the simulation at the first conflict would be simpler, but it would hide later conflicts and skip the $writememb and $shm_close steps at the end.

Take a debug bench whose debug_select rises at 5000 and again at 81200, then falls and stays low. Today the log holds two error lines and then the run finishes. With the report, the same two lines are followed at the end by "select check : 2 error(s), first at 5000 ps, last at 81200 ps". If debug_select stays low throughout, today's bench prints nothing about it, whereas the new one prints "select check : no error".

A count of edges has one blind spot: a line that is x from the start and never resolves produces no posedge, so "no error" alone would be too reassuring. I therefore also compare debug_select with 1'b0 using !== and print its level when it is anything else. For the x case the log then says "no error" followed by "debug_select is x at the end". A line stuck high is counted once when it rises, and the second message shows that it never fell. I report the level rather than call it a failure, because the detector's resting level after the sources switch off still has to be checked against the generated top module.

The times are printed with %0d, not %0t. The unit of %t follows the finest precision in the whole design unless $timeformat sets it, so another module's timescale could change the figures, while $time stored in this module counts in its own unit, which the "ps" in the message relies on. These strings are appended directly and do not pass through fmt, so the percent signs reach the bench unchanged. The declarations use initial values, which is Verilog-2001 syntax, and they come before the instances and blocks that use them.

The port, the variables, the counting and the report must all be present or all be absent; otherwise the bench would refer to undeclared names. I evaluate debugSelectPresent once into watchSelect and use that for all four, and the comment that explains the pairing moves to that constant. When it is false, the split strings join up to exactly the present text: "\treg reset;\n" followed by "\n", and "\t#10\n" followed by the $shm_close part. The generator writes the returned string straight to the _sim.v file, so its call needs no change.

A test should call testBench with debug off and compare the whole text with today's output. It should do the same with debug on for a net that has no select branch. For a net with a select branch, it should check that the declarations precede the top instance, that the counting sits inside the always block, and that the report comes before $shm_close and $finish. Running such a bench with a forced debug_select would confirm the count and both times.

@@ -19,7 +19,15 @@
     for (const auto& [id, u] : net.uhzis()) b += fmt("\treg\tswu_%d, uadd_%d;\n", id, id);
     for (const auto& [id, k] : net.kemmakixes())
         if (k.line != 3) b += fmt("\treg\tswk_%d;\n", id);
-    b += "\treg reset;\n\n";
+    b += "\treg reset;\n";
+    // The debug_select port, the tally's variables, the always block that fills them and the report at the
+    // end all depend on this one condition, so they appear together or not at all.
+    const bool watchSelect = debugSelectPresent(hw, debug);
+    if (watchSelect)
+        b += "\tinteger\tselect_errors = 0;\n"
+             "\ttime\tselect_first = 0;\n"
+             "\ttime\tselect_last = 0;\n";
+    b += "\n";
     for (const auto& [id, u] : net.uhzis())
         b += fmt("\tuhzi\tuhzi_%d(\n", id) + fmt("\t\t.data_out(u_%d_d),\n", id) +
              fmt("\t\t.req_out(u_%d__r),\n", id) + fmt("\t\t.ack_in(u_%d_a),\n", id) +
@@ -42,9 +50,7 @@
         ++n;
         b += fmt("\t\t.o_%d__r_o(k_%d__r), .o_%d_a_i(k_%d_a), .o_%d_d_o(k_%d_d),\n", n, id, n, id, n, id);
     }
-    // Both the debug_select port and its always block depend on the same debugSelectPresent call,
-    // so the port and its monitor appear together or not at all.
-    if (debugSelectPresent(hw, debug)) b += "\t\t.debug_select(debug_select),\n";
+    if (watchSelect) b += "\t\t.debug_select(debug_select),\n";
     b += "\t\t.reset(reset)\n\t);\n\n";
 
     // At time 0 the switches are off, each uadd takes the source's addp, reset is high and the
@@ -67,17 +73,34 @@
     for (const auto& [id, u] : net.uhzis()) b += fmt("\t\tswu_%d = 0;\n", id);
     for (const auto& [id, k] : net.kemmakixes())
         if (k.line == 0 || k.line == 1) b += fmt("\t\t$writememb(\"kdata%d.txt\",kem_%d.mem);\n", id, id);
-    b += "\t#10\n\t\t$shm_close();\n\t\t$finish;\n\tend\n\n";
+    b += "\t#10\n";
+    // The report of the select check. The times are printed with %0d, since the unit of %0t follows the
+    // finest precision in the design and not this module's 1 ps. A debug_select that is x from the start
+    // never has an edge to count, so a level other than 0 is named as well.
+    if (watchSelect)
+        b += "\t\tif (select_errors == 0)\n"
+             "\t\t\t$display(\"select check : no error\");\n"
+             "\t\telse\n"
+             "\t\t\t$display(\"select check : %0d error(s), first at %0d ps, last at %0d ps\",\n"
+             "\t\t\t\tselect_errors, select_first, select_last);\n"
+             "\t\tif (debug_select !== 1'b0)\n"
+             "\t\t\t$display(\"select check : debug_select is %b at the end\", debug_select);\n";
+    b += "\t\t$shm_close();\n\t\t$finish;\n\tend\n\n";
 
     // The $shm_* calls need the shm_vcd VPI module loaded by the simulator; without it the bench
     // cannot run.
     b += "\tinitial begin\n" + fmt("\t\t$shm_open(\"%s_sim.shm\");\n", t) + "\t\t$shm_probe(\"A\");\n" +
          fmt("\t\t$shm_probe(%s_top, \"A\");\n", t) + "\tend\n";
-    if (debugSelectPresent(hw, debug)) {
+    if (watchSelect) {
         b += "\n\n\t//\tSELECT MODULE DEBUG\n\talways @(posedge debug_select) begin\n\t\t$display($time,,,";
         b += "\" select ERROR !!";
         if (nmode() == 1) b += " ('_';";
-        b += "\\n\\n\");\n\tend\n";
+        b += "\\n\\n\");\n";
+        // Every edge that prints a line is counted, so the report's number is that of the lines printed.
+        b += "\t\tif (select_errors == 0) select_first = $time;\n"
+             "\t\tselect_last = $time;\n"
+             "\t\tselect_errors = select_errors + 1;\n"
+             "\tend\n";
     }
     return b + "endmodule\n";
 }
